The network controller's tests leave parts of its pairing behaviour unchecked. Nothing verifies that a pairing code or an incoming pairing request reaches the controller's listeners, that a dropped signalling connection is reported and registered again, or that a controller created without a URL connects to the server in the setting. An accepting answer is not sent, names in outgoing requests are not compared, and a decline is only counted, not matched to its peer. Cover these cases, because a pairing screen depends on them. Keep the existing checks and leave the program itself unchanged.

I start from what a pairing screen needs from NetworkController: a code to show, incoming requests to ask about, answers that go out correctly, and a truthful connection state. The present tests reach some of this, but in several places they confirm only that something happened and not that it carried the right content. In other places the event is not exercised at all.

The clearest sign is in start_controller(). It creates a QSignalSpy named state on connectionStateChanged and then does not read it; the wait is on is_connected() alone. A controller that set its flag but forgot to emit the signal would pass, although a window that listens to the signal would keep showing itself as offline. I want the spy to count, so after the wait I require at least one report and require the last one to be true. I test isEmpty() first in the same expression, because calling last() on an empty list would abort the run instead of failing one check.

The same function always passes _server.url() to the constructor, so every controller started through it is given an explicit URL. The resolution order is checked on resolve_signaling_url, but that does not show that the constructor uses its result. I therefore let the fixture start a controller with an optional URL and keep the form without parameters as a forwarder, so existing calls keep their meaning. A default argument cannot serve here, because C++ does not allow one to read the non-static member _server.

With that in place, the setting case stores _server.url() under signaling_server_url and starts with std::nullopt. The helper waits for two frames on the local server, so reaching the end already means that the connection went to the right place, and signaling_url() can be compared as well. One hazard needs care: if the setting were ignored, the controller would try the build's default server. I make the preceding check of resolve_signaling_url fatal, so that a fault in the resolution stops the test before anything is started.

Next come the outgoing requests. Today the test makes three of them, waits for five frames and checks the type of frame 2, the pairing_code of frame 3 and the approved field of frame 4. The only answer it sends is a refusal, so a controller that always wrote false would pass. I add a second answer, for uuid-m with true, which becomes frame 5 and raises the awaited count to six. The comment about counts and indices has to change with it.

The names are a similar gap. With generate_pairing_code called for "Den", a frame that had the right type and an empty device name satisfies the present check on frame 2. Under the new lines the frame text must contain "Den" with its JSON quotes, so that frame fails. I apply the same idea to "Laptop" in frame 3, uuid-l in frame 4 and uuid-m in frame 5. I look for the quoted value and not for a named field, because the controller's contract is that the value is passed on, and I do not want to guess a key that these tests have not established.

Accepting a request is also not the same as being paired. The controller stores a pairing together with a shared token, and that token comes with the server's approval. In this test the scripted server sends no approval, so after the accepting answer the list of paired devices must still be empty. It is a cheap check at that point, and it guards against storing a device too early.

For the inbound direction I considered sending raw JSON from the server, as the approval and decline tests do. The type names of the code message and the request message are not used in these tests, and the parsing belongs to SignalingClient anyway. The client declares pairingCodeReceived and pairRequestIncoming as public signals, and it emits them on the network thread. Emitting those two through call_soon exercises exactly the controller's share, including the hop from the network thread to the GUI thread, without fixing a wire format here.

The concrete values are the code 123456 with a lifetime of 300, and a request from uuid-l named Laptop. I compare whole argument lists, so a dropped lifetime or swapped UUID and name fails. I wait for both spies in one condition, since either alone could leave the other event undelivered. Neither event completes a pairing, so I also check that no device is stored and that the audit log has no completed pairing.

The decline test waits until declined.size() is 1 and then looks only at the text of the error, the stored devices and the audit log. For the message with peer_uuid uuid-h, a pairingDeclined signal with an empty string would pass today. Comparing the first argument with uuid-h closes that, and a screen with more than one peer in play needs the right UUID.

The lost connection needs the most thought about timing. Immediately after drop_connections() the controller may still report itself connected, because the loss has not been noticed yet. Waiting only for is_connected() would then return at once and prove nothing. I wait until the new spy holds at least two reports and the controller is connected again, then require the first report to be false and the last to be true. I do not demand exactly two, because an additional failed attempt on a busy machine would not be a fault.

Reconnecting is useful only if the server knows who is calling, so the first frame of the second connection has to carry the device UUID again. The first connection accounts for frames 0 and 1, which makes that frame index 2. After that I send a pairing code request and wait until a frame of type generate_pairing_code appears. Here I search by type through a small helper, because the request's exact position depends on how many opening frames the second connection sends, and that count is not what this test is about. No such request is made before the drop, so any match comes from the new connection.

The retry delay of 50 ms in the fixture already suits this case, and each wait is bounded by WAIT_MS, which the other tests use too. I keep each new wait on an observable condition and add no fixed sleeps. The fixture still owns the controller and the server, so a fatal check that returns early leaves the client alive for a callback that was scheduled on the network thread.

What I want pinned down is therefore content and sequence: the right arguments arrive, the accepting answer is true, nothing is stored before approval, and a drop leads to false, then true, then a fresh registration. The expectations follow from the declared interface of the controller and its client, but the forwarding and the reconnection still have to be confirmed by running the suite. The opening comment of the test file also summarises what is covered, so I extend it to name the forwarded events and the reconnection.

@@ -1,6 +1,7 @@
 // The network controller against a scripted signalling server on 127.0.0.1: the server it uses,
-// requests turned into messages, an approved pairing stored with its token protected and its audit
-// line written, a declined one leaving no trace, errors forwarded, and a stop within its bounds.
+// requests turned into messages, codes and incoming requests forwarded, an approved pairing stored
+// with its token protected and its audit line written, a declined one leaving no trace, errors
+// forwarded, a lost connection reported and registered again, and a stop within its bounds.
 #include "library/store/database.h"
 #include "library/store/pairing_audit_logger.h"
 #include "remote/network_controller.h"
@@ -28,6 +29,16 @@
     return QJsonDocument::fromJson(frame.toUtf8()).object();
 }
 
+// For a frame whose position among the received ones is not fixed.
+bool has_frame_of_type(const QStringList& frames, const QString& type)
+{
+    for (const QString& frame : frames) {
+        if (object_of(frame).value(QStringLiteral("type")).toString() == type)
+            return true;
+    }
+    return false;
+}
+
 // A log file that does not exist reads as empty text, so checks that nothing was logged also hold
 // when the file was never created.
 QString audit_log()
@@ -43,15 +54,21 @@
     // Returns only when the controller is connected and the server has received its two opening
     // frames. The tests rely on that: frame 0 carries the device UUID, and a test's own requests
     // begin at frame 2.
-    NetworkController& start_controller()
+    NetworkController& start_controller() { return start_controller(_server.url()); }
+
+    // The same for a controller built with `url`. Without one the controller looks its server up
+    // itself, so the test must first have stored the test server's URL in the setting.
+    NetworkController& start_controller(const std::optional<QString>& url)
     {
         // A short first retry keeps a failed first connection attempt from using up much of the
         // wait below.
         _controller = std::make_unique<NetworkController>(
-            _server.url(), signaling_client::Options{.first_retry_delay = 50ms});
+            url, signaling_client::Options{.first_retry_delay = 50ms});
         QSignalSpy state(_controller.get(), &NetworkController::connectionStateChanged);
         _controller->start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return _controller->is_connected(); }, WAIT_MS));
+        EXPECT_TRUE(!state.isEmpty() && state.last()[0].toBool())
+            << "the connection is announced as well as recorded";
         EXPECT_TRUE(_server.wait_for_frames(2, std::chrono::milliseconds(WAIT_MS)));
         return *_controller;
     }
@@ -80,6 +97,18 @@
               QStringLiteral("ws://127.0.0.1:8/ws"));
 }
 
+TEST_F(NetworkControllerTest, WithoutAnArgumentItConnectsToTheServerOfTheSetting)
+{
+    database::set_setting(QStringLiteral("signaling_server_url"), _server.url());
+    // Fatal on purpose: if the setting were ignored, the controller started below would try to
+    // reach the build's server.
+    ASSERT_EQ(network_controller::resolve_signaling_url(std::nullopt), _server.url());
+    // start_controller() waits for frames on the test server, so its return already shows where
+    // the connection went.
+    NetworkController& controller = start_controller(std::nullopt);
+    EXPECT_EQ(controller.signaling_url(), _server.url());
+}
+
 TEST_F(NetworkControllerTest, RegistersWithThisInstallationsDeviceUuidAndSendsRequests)
 {
     NetworkController& controller = start_controller();
@@ -90,9 +119,10 @@
     controller.generate_pairing_code(QStringLiteral("Den"));
     controller.submit_pairing_code(QStringLiteral("123456"), QStringLiteral("Laptop"));
     controller.respond_to_pairing_request(QStringLiteral("uuid-l"), false);
-    // Five frames are the two from start_controller() and the three requests above, which
-    // therefore sit at indices 2, 3 and 4 in the order they were made.
-    ASSERT_TRUE(_server.wait_for_frames(5, std::chrono::milliseconds(WAIT_MS)));
+    controller.respond_to_pairing_request(QStringLiteral("uuid-m"), true);
+    // Six frames are the two from start_controller() and the four requests above, which
+    // therefore sit at indices 2 to 5 in the order they were made.
+    ASSERT_TRUE(_server.wait_for_frames(6, std::chrono::milliseconds(WAIT_MS)));
     const QStringList frames = _server.frames();
     EXPECT_EQ(object_of(frames[2]).value(QStringLiteral("type")).toString(),
               QStringLiteral("generate_pairing_code"));
@@ -101,6 +131,35 @@
     // Compared as a JSON value because toBool() would also give false for a missing field; this
     // way the field must be present and false.
     EXPECT_EQ(object_of(frames[4]).value(QStringLiteral("approved")), QJsonValue(false));
+    EXPECT_EQ(object_of(frames[5]).value(QStringLiteral("approved")), QJsonValue(true));
+    // Each name or UUID has to travel in its own request; the quotes make it a whole JSON string.
+    EXPECT_TRUE(frames[2].contains(QStringLiteral("\"Den\"")));
+    EXPECT_TRUE(frames[3].contains(QStringLiteral("\"Laptop\"")));
+    EXPECT_TRUE(frames[4].contains(QStringLiteral("\"uuid-l\"")));
+    EXPECT_TRUE(frames[5].contains(QStringLiteral("\"uuid-m\"")));
+    // Accepting is only an answer: the server has not announced the pairing, so none is stored.
+    EXPECT_TRUE(database::get_paired_devices().isEmpty());
+}
+
+TEST_F(NetworkControllerTest, ACodeAndAnIncomingRequestAreForwardedAndStoreNothing)
+{
+    NetworkController& controller = start_controller();
+    QSignalSpy codes(&controller, &NetworkController::pairingCodeReady);
+    QSignalSpy requests(&controller, &NetworkController::pairingRequestReceived);
+    // Emitted on the network thread, as the client itself does, so the events cross to this
+    // thread on their way through the controller.
+    SignalingClient& client = controller.signaling_client();
+    controller.network_thread().call_soon([&client] {
+        emit client.pairingCodeReceived(QStringLiteral("123456"), 300);
+        emit client.pairRequestIncoming(QStringLiteral("uuid-l"), QStringLiteral("Laptop"));
+    });
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return codes.size() == 1 && requests.size() == 1; }, WAIT_MS));
+    EXPECT_EQ(codes[0], (QVariantList{QStringLiteral("123456"), 300}));
+    EXPECT_EQ(requests[0], (QVariantList{QStringLiteral("uuid-l"), QStringLiteral("Laptop")}));
+    // Neither event completes a pairing.
+    EXPECT_TRUE(database::get_paired_devices().isEmpty());
+    EXPECT_FALSE(audit_log().contains(QStringLiteral("pairing completed")));
 }
 
 TEST_F(NetworkControllerTest, AnApprovedPairingIsStoredLoggedAndThenAnnounced)
@@ -152,9 +211,36 @@
     // possibly unhandled when the store and the log are checked.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return declined.size() == 1 && errors.size() == 1; }, WAIT_MS));
+    EXPECT_EQ(declined[0][0].toString(), QStringLiteral("uuid-h"));
     EXPECT_EQ(errors[0][0].toString(), QStringLiteral("Invalid or expired pairing code."));
     EXPECT_TRUE(database::get_paired_devices().isEmpty());
     EXPECT_FALSE(audit_log().contains(QStringLiteral("pairing completed")));
+}
+
+TEST_F(NetworkControllerTest, ALostConnectionIsReportedAndRegisteredAgain)
+{
+    NetworkController& controller = start_controller();
+    QSignalSpy state(&controller, &NetworkController::connectionStateChanged);
+    _server.drop_connections();
+    // is_connected() stays true until the loss is noticed, so the wait also asks for the reports
+    // of the loss and of the new connection.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.size() >= 2 && controller.is_connected(); },
+                                WAIT_MS));
+    EXPECT_FALSE(state.first()[0].toBool());
+    EXPECT_TRUE(state.last()[0].toBool());
+
+    // Frames 0 and 1 came over the first connection, so frame 2 opens the second one.
+    ASSERT_TRUE(_server.wait_for_frames(3, std::chrono::milliseconds(WAIT_MS)));
+    EXPECT_EQ(object_of(_server.frames()[2]).value(QStringLiteral("device_uuid")).toString(),
+              controller.device_uuid());
+
+    // No code was asked for before the drop, so a match can only come over the new connection.
+    controller.generate_pairing_code(QStringLiteral("Den"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return has_frame_of_type(_server.frames(), QStringLiteral("generate_pairing_code"));
+        },
+        WAIT_MS));
 }
 
 TEST_F(NetworkControllerTest, StopClosesNormallyWithinItsBounds)
